The layout tests check pin positions through PinPoint alone. Painting draws pins through ForEachPinPoint, and no test in this file calls it, so pins could be drawn in the wrong place or order while the tests pass. Cover that visit: its order, its points and output flag, stopping when the visitor asks, placeholders, and a pin the filter has lost, also before and after the box is set again. It must agree with PinPoint. The test with two sources and one multiplexer should hold both connection lines to the visited points, not just the line that crosses rows.

The pin test in this file asks PinPoint for one pin at a time. It builds a filter from "ioo", gives it the box 16, 26, 64, 108, and checks one input and two outputs. That is a good check of PinPoint, but it is only half of how pin positions are used in the program.

The header also has ForEachPinPoint, a template that enumerates the filter's pins and calls a visitor with the pin, its point and an output flag. Its comment calls it the one counting rule of pin points, shared with painting. PinPoint probably uses it internally, but I should not rely on that. If the two ever drift apart, a test of PinPoint stays green while the drawn pins move.

The visit also promises things that PinPoint cannot reveal. It goes in enumeration order, it says which side a pin is on, and it stops when the visitor returns false. A lookup of a single pin returns a POINT and nothing about order, side or the number of calls. So the tests have to call the visit directly.

I record each call as a value and compare whole sequences. A small helper runs ForEachPinPoint and collects a tuple of the pin, its point and the flag. One comparison then catches a missing pin, an extra pin, a swapped order or a wrong side. Asserting inside the visitor instead would pass silently if the visitor were never called.

The helper takes an optional limit, and its visitor returns false once that many calls are recorded. Without a limit the visitor always asks for more. Because the call is recorded before the answer is given, a limit of 1 must yield exactly one entry. If the visit ignored the answer, the recorded sequence would be too long and the comparison would fail.

POINT has no equality operator, which is why the pin test defines a local pair type and a lambda that fills it. Several tests need that conversion now, so it moves to the top of the file as Point and ToPoint. The expectations on PinPoint keep their numbers. The lambda at remains, because it still shortens the calls for that one node.

For "ioo" in the existing box, the present lines expect the input at (16, 67) and the outputs at (64, 53) and (64, 80), each looked up separately. The new lines keep those three lookups and also expect the visit to produce the same points in that order, with the flag false, true, true. Suppose the visit counted inputs and outputs together: the first output would land at 26 + 2 * 27 = 80. The present lookups would notice that only if PinPoint shares the mistake, while the new comparison notices it in any case.

The same test then detaches the second output and expects PinPoint to answer the box centre, (40, 67). The visit has a different duty here: it must leave the lost pin out altogether. Dropping the last entry of the expected sequence expresses that, and it also requires the other two pins to keep their points. The placeholder at the end gets the matching check, since a node without a filter has a centre but nothing to visit.

"ioo" is a weak input for order, because all its inputs come before its outputs. I add a filter with the pins "ioioo" in a box from (10, 20) to (70, 140). Its height is 120, so two inputs are 40 apart and three outputs are 30 apart. The visit must give (10, 60), (70, 50), (10, 100), (70, 80) and (70, 110). A height of 120 divides exactly by 3 and by 4, so this case does not depend on how a spacing is rounded.

The early stop is checked on that same filter for every limit from 1 to 5. Each result must be the matching prefix of the full sequence. With a limit of 2, that means the first input at (10, 60) and the first output at (70, 50), and nothing after them. The limit of 5 covers the case where the visitor says stop on the very last pin.

One more behaviour deserves its own test, because the node stores the spacing while the visit counts the pins that the filter has at that moment. With "oo" in the same box, the spacing is 40 and the second output is at (70, 100). After the first output is detached, the second one is counted first, so the visit places it at (70, 60) with the old spacing. Calling SetNodeBox again gives a single output a spacing of 60, and the point becomes (70, 80). I save the pointer to the second output before the detach, so the expectation does not depend on how the pins are indexed afterwards.

The test with the multiplexer currently examines only connections[1], the line from the source in the second row. It asserts that there are two connections but never looks at the first one, so a wrong end on the line within the first row would go unnoticed. The existing comment says connections are ordered by the upstream filter's row, and the multiplexer sits beside the first source. The connection at index 0 should therefore belong to the first node of row 0, and a loop over both rows covers both lines with the same checks.

Inside that loop I keep the comparisons with PinPoint and the check that the line ends on the multiplexer's left edge. I add that each source has exactly one visited pin, at the start of its line, and that the line's end occurs exactly once among the multiplexer's visited inputs. I do not assert which input belongs to which row, because the row of a source depends on enumeration order. The check that the second source and the multiplexer have different tops also stays, since it proves that one line really crosses rows.

All expected values come from the box sizes, the count-plus-one rule that the present comment states, and the template in the header. The grid tests and the font test do not need to change, because they deal with boxes and text rather than pins. The additional standard headers are those for std::count, std::tuple and std::pair. Since this is test code only, nothing the viewer does changes.

@@ -1,8 +1,13 @@
-// The grid, pin points, connection lines and name font of the layout.
+// The grid, pin points (asked for one by one and visited as painting does), connection lines and
+// name font of the layout.
 #include "graph_layout.h"
 #include "viewer_fixture.h"
 
 #include <platform/screen_ext.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace corvane::test {
 namespace {
@@ -31,6 +36,25 @@
     GraphModel model;
     for (size_t n : lengths) model.rows.emplace_back(n);
     return model;
+}
+
+// POINT has no comparison of its own; a pair can be compared and is printed by a failed check.
+using Point = std::pair<LONG, LONG>;
+Point ToPoint(const POINT& p) { return Point{p.x, p.y}; }
+
+// One call of a ForEachPinPoint visitor: the pin, where it is drawn, whether it is an output.
+using PinVisit = std::tuple<IPin*, Point, bool>;
+
+// The calls that ForEachPinPoint makes for node, in order. The visitor asks to stop in call number
+// limit.
+std::vector<PinVisit> VisitPins(const FilterNode& node, size_t limit = SIZE_MAX)
+{
+    std::vector<PinVisit> visits;
+    ForEachPinPoint(node, [&](IPin* pin, const POINT& p, bool output) {
+        visits.emplace_back(pin, ToPoint(p), output);
+        return visits.size() < limit;
+    });
+    return visits;
 }
 
 // Expected values are in pixels; the two rectangles pin down the margin, the box size and the
@@ -124,27 +148,72 @@
     SetNodeBox(node, 16, 26, 64, 108);
     EXPECT_EQ(node.inputSpacing, 41);
     EXPECT_EQ(node.outputSpacing, 27);
-    using P = std::pair<LONG, LONG>;
-    auto at = [&](IPin* pin) {
-        POINT p = PinPoint(node, pin);
-        return P{p.x, p.y};
+    auto at = [&](IPin* pin) { return ToPoint(PinPoint(node, pin)); };
+    EXPECT_EQ(at(InputPin(filter, 0)), (Point{16, 26 + 41}));
+    EXPECT_EQ(at(OutputPin(filter, 0)), (Point{64, 26 + 27}));
+    EXPECT_EQ(at(OutputPin(filter, 1)), (Point{64, 26 + 54}));
+    // The visit that painting uses must give the same points, in the order of "ioo".
+    std::vector<PinVisit> expected{
+        {InputPin(filter, 0), Point{16, 26 + 41}, false},
+        {OutputPin(filter, 0), Point{64, 26 + 27}, true},
+        {OutputPin(filter, 1), Point{64, 26 + 54}, true},
     };
-    EXPECT_EQ(at(InputPin(filter, 0)), (P{16, 26 + 41}));
-    EXPECT_EQ(at(OutputPin(filter, 0)), (P{64, 26 + 27}));
-    EXPECT_EQ(at(OutputPin(filter, 1)), (P{64, 26 + 54}));
+    EXPECT_EQ(VisitPins(node), expected);
 
     IPin* lost = OutputPin(filter, 1);
     // Index 2 of "ioo" is the second output, the one saved in lost. The node no longer finds it
     // among the filter's pins, so the point becomes the box centre, 16 + 24 by 26 + 41.
     DetachPin(filter, 2);
-    EXPECT_EQ(at(lost), (P{16 + 24, 26 + 41}));
+    EXPECT_EQ(at(lost), (Point{16 + 24, 26 + 41}));
+    // The visit leaves the lost pin out, and the other two keep their points.
+    expected.pop_back();
+    EXPECT_EQ(VisitPins(node), expected);
     FilterNode placeholder;
     // An odd size shows the rounding: 11 / 2 gives 5. A node without a filter also answers with
     // its centre.
     SetNodeBox(placeholder, 0, 0, 11, 11);
-    POINT centre = PinPoint(placeholder, lost);
-    EXPECT_EQ(centre.x, 5);
-    EXPECT_EQ(centre.y, 5);
+    EXPECT_EQ(ToPoint(PinPoint(placeholder, lost)), (Point{5, 5}));
+    EXPECT_TRUE(VisitPins(placeholder).empty());
+}
+
+// Inputs and outputs are counted apart, however they are mixed: in a height of 120 two inputs are
+// 120 / 3 = 40 apart and three outputs 120 / 4 = 30. The visit itself keeps the order of the pins.
+TEST_F(GraphLayoutTest, PinVisitKeepsTheOrderAndStopsOnRequest)
+{
+    auto filter = MakeTestFilter(u"Interleaved", "ioioo");
+    FilterNode node(filter.get());
+    SetNodeBox(node, 10, 20, 70, 140);
+    const std::vector<PinVisit> all{
+        {InputPin(filter, 0), Point{10, 20 + 40}, false},
+        {OutputPin(filter, 0), Point{70, 20 + 30}, true},
+        {InputPin(filter, 1), Point{10, 20 + 80}, false},
+        {OutputPin(filter, 1), Point{70, 20 + 60}, true},
+        {OutputPin(filter, 2), Point{70, 20 + 90}, true},
+    };
+    EXPECT_EQ(VisitPins(node), all);
+    for (const auto& [pin, point, output] : all) {
+        EXPECT_EQ(ToPoint(PinPoint(node, pin)), point);
+    }
+    // The call that returns false is the last one, so each limit gives a prefix of that length.
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+        EXPECT_EQ(VisitPins(node, limit), std::vector<PinVisit>(all.begin(), all.begin() + limit));
+    }
+}
+
+// The node stores the spacing, but the pins are counted anew in each visit. Without the first
+// output the second one moves up to the first point, 40 below the top, and the next SetNodeBox
+// centres it at 120 / 2 = 60.
+TEST_F(GraphLayoutTest, PinVisitCountsThePinsTheFilterHasNow)
+{
+    auto filter = MakeTestFilter(u"Shrinking", "oo");
+    FilterNode node(filter.get());
+    SetNodeBox(node, 10, 20, 70, 140);
+    IPin* second = OutputPin(filter, 1);
+    EXPECT_EQ(ToPoint(PinPoint(node, second)), (Point{70, 20 + 80}));
+    DetachPin(filter, 0);
+    EXPECT_EQ(VisitPins(node), (std::vector<PinVisit>{{second, Point{70, 20 + 40}, true}}));
+    SetNodeBox(node, 10, 20, 70, 140);
+    EXPECT_EQ(VisitPins(node), (std::vector<PinVisit>{{second, Point{70, 20 + 60}, true}}));
 }
 
 // Two sources feed one multiplexer, which is placed once, beside the source that comes first. The
@@ -164,22 +233,28 @@
     ASSERT_EQ(model.connections.size(), 2u);
 
     const FilterNode& muxNode = *model.FindNodePtr(mux.get());
-    // Taken from the model, because which source lands in the second row depends on enumeration
-    // order.
-    const FilterNode& lateSource = model.rows[1][0];
-    const ConnectionNode& across = model.connections[1];  // ordered by the upstream filter's row
-    EXPECT_EQ(across.outputPin.get(), OutputPin(lateSource.filter, 0));
-    POINT start = PinPoint(lateSource, across.outputPin.get());
-    POINT end = PinPoint(muxNode, across.inputPin.get());
-    // The stored ends must equal what PinPoint gives for the same pins, so lines and pins cannot
-    // drift apart.
-    EXPECT_EQ(across.start.x, start.x);
-    EXPECT_EQ(across.start.y, start.y);
-    EXPECT_EQ(across.end.x, end.x);
-    EXPECT_EQ(across.end.y, end.y);
-    EXPECT_EQ(across.end.x, muxNode.box.left);
-    // Confirms that this connection really joins two different rows.
-    EXPECT_NE(lateSource.box.top, muxNode.box.top);
+    const std::vector<PinVisit> muxPins = VisitPins(muxNode);
+    EXPECT_EQ(muxPins.size(), 2u);
+    for (size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        // Taken from the model, because which source lands in the second row depends on
+        // enumeration order.
+        const FilterNode& source = model.rows[row][0];
+        const ConnectionNode& line = model.connections[row];  // ordered by the upstream filter's row
+        IPin* output = line.outputPin.get();
+        IPin* input = line.inputPin.get();
+        EXPECT_EQ(output, OutputPin(source.filter, 0));
+        // The stored ends must equal what PinPoint and the visit give for the same pins, so lines
+        // and pins cannot drift apart.
+        EXPECT_EQ(ToPoint(line.start), ToPoint(PinPoint(source, output)));
+        EXPECT_EQ(ToPoint(line.end), ToPoint(PinPoint(muxNode, input)));
+        EXPECT_EQ(VisitPins(source), (std::vector<PinVisit>{{output, ToPoint(line.start), true}}));
+        const PinVisit end(input, ToPoint(line.end), false);
+        EXPECT_EQ(std::count(muxPins.begin(), muxPins.end(), end), 1);
+        EXPECT_EQ(line.end.x, muxNode.box.left);
+    }
+    // Confirms that the second connection really joins two different rows.
+    EXPECT_NE(model.rows[1][0].box.top, muxNode.box.top);
 }
 
 } // namespace
